The quit test checks what the store held when the machine was allowed to sleep again by looking for pieces of text anywhere in the file. A quit that saved one camera completely and the other only in part would pass, and the window's height is not checked at that moment. Camera settings left by an earlier test in the same process could also stand in for a real save. The test should hold that moment to the same standard as the end of the run: each camera complete, the closed window's size, and no obsolete setting.

The test looks at the store twice: once after the loop has returned, and once through the screen saver's note of the file at the moment `UnInhibit` arrived. The second look carries the ordering claim, because it is the one that shows that sleep is allowed after the saves. It is also the weaker of the two. After the loop the test reads the array and the common settings by key, while for the moment of release it only asks whether `storeAtRelease` contains `autoConnect=`, `skipVersion=` and `width=1400`, and lacks `obsolete=`.

A substring has no notion of which camera it belongs to. The store is seeded with two cameras, and each array entry has its own numbered keys, so one occurrence of `autoConnect=` satisfies the check whether it comes from the first entry, the second or both. The same goes for `skipVersion=`. The camera names and warranty numbers are not looked at in the note at all.

Take a note that holds `1\autoConnect=false` and `1\skipVersion=` for Studio, neither key for Field, and `width=1400` under the common settings. Under the present lines all three positive checks pass, although Field has not been saved completely. Under the new lines the entry at index 1 fails both `contains` checks, and each message names Field and the key it lacks.

The size has a similar gap. A note with `width=1400` and `height=600` passes today, because the height is only compared in the store read after the loop. Even the width is loose: a line such as `maxwidth=1400` contains the searched text. Reading `commonSettings/width` and `commonSettings/height` by key gives 1400 and 600 for that note, and the second comparison with 700 fails as it should.

There is also a weakness on the seeding side. The block writes `name`, `identifier`, `cameraSerial` and `warrantyId` per entry, but it does not clear the array first. The two keys that are meant to prove the quit's save are therefore only proof if nothing in the process has stored them before. If an earlier test left `autoConnect` in an entry, `beginWriteArray` and the four `setValue` calls would leave it standing, and the check would pass without any save. Removing the `captureDevices` group before seeding closes that, and it costs nothing, since the entries the run needs are written right after.

For the checks themselves I want one function, `expectQuitSaved`, that takes a `QSettings` and is applied to both looks. The two moments have to meet the same expectation, and two separate lists of checks are how they come to differ. The function reads the array, requires as many entries as were seeded, requires both save-only keys in each entry, compares the map of names and warranty numbers, and then compares the width, the height and the absence of `commonSettings/obsolete`.

To use it on the note, the text has to become a store again. I could split the text by lines and match the numbered keys with regular expressions, but that would repeat the INI syntax in the test, including its grouping and escaping. Writing the note into a file in a `QTemporaryDir` and opening it with `QSettings` leaves the parsing to the class that wrote the file. I pass `QSettings().format()` as the format so that the copy is read with the same rules as the default store, whichever default the process has set.

Another possibility is to have the mock's `UnInhibit` code parse the file and return structured values. I prefer to leave the witness simple: it only has to keep the raw file at the right moment, and the judgement stays in the test, where a failure can be explained. The note's text also remains available for the failure output, which I put into the `SCOPED_TRACE` around the second look.

The order of the cameras must not become part of the expectation. The comparison goes through a `QMap` keyed by name today, so an entry may change its index as long as its warranty number stays with its name. I keep that. The check for the two keys runs per index and reports the name found there, so it does not depend on the order either.

The expected values now serve several places, so they become constants. `kCameras` holds name and warranty number in the order they are seeded, Studio with `W-0` and Field with `W-1`, which are the values the seeding produces today. `kClosedSize` is 1400 by 700, the size the window is given just before `close`. Seeding, resizing and checking then cannot disagree without the test noticing.

Nothing that is checked today may get weaker. A present `autoConnect` key in an entry implies the text `autoConnect=`, and a `commonSettings/width` of 1400 implies `width=1400`, so the three positive text checks are covered by stronger ones. The negative check is different: `obsolete=` must not occur anywhere in the note, while the key check only covers the common settings. That text check therefore stays beside the new ones.

The array's size is a fatal assertion today, and inside a helper a fatal assertion only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a store with the wrong number of cameras still ends the test. The `SCOPED_TRACE` texts tell which of the two looks failed, which matters because the same lines now report for both.

The copy is a file on disk, and its failure modes should not look like a failed save. `writeStoreNote` returns false when the file cannot be opened, written completely or flushed, and the test asserts that separately before it reads anything. The temporary folder is declared before the `QSettings` on the copy, so the settings object is destroyed first and the folder goes afterwards.

I leave `identifier` and `cameraSerial` out of the expectation. They are seeded, and the quit probably writes them back under the same names, but the present checks do not establish that, and it would have to be checked against the settings component first. What the test should pin down here is the moment: when sleep is allowed, both cameras carry the keys of a finished save with their own warranty numbers, the size is that of the closed window, and the dropped setting is gone.

@@ -15,10 +15,12 @@
 #include "SorvantaApplication.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 constexpr int kChildMs = 60000;
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The saved cameras of the run: name and warranty number, in the order they are seeded.
+const QList<QPair<QString, QString>> kCameras = {{QStringLiteral("Studio"), QStringLiteral("W-0")},
+                                                 {QStringLiteral("Field"), QStringLiteral("W-1")}};
+// The main window's size when it is closed, which the quit saves.
+const QSize kClosedSize(1400, 700);
 
 // The sleep control's peer: a desktop screen saver (no logind on this bus) that, when the run lets
 // the machine sleep again, notes what the store file held at that moment.
@@ -53,6 +60,39 @@
     return QString();
 }
 
+// Writes the screen saver's note of the store to a file, for QSettings to read. False when it could
+// not be written completely.
+bool writeStoreNote(const QString& path, const QString& note)
+{
+    QFile file(path);
+    const QByteArray text = note.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the quit leaves in a store: each seeded camera, saved completely and with its own warranty
+// number, the size of the closed window, and no common setting that the program dropped.
+void expectQuitSaved(QSettings& store)
+{
+    ASSERT_EQ(store.beginReadArray(QStringLiteral("captureDevices")), kCameras.size());
+    QMap<QString, QString> saved; // name: warranty number
+    for (int i = 0; i < kCameras.size(); ++i) {
+        store.setArrayIndex(i);
+        const QString name = store.value(QStringLiteral("name")).toString();
+        saved.insert(name, store.value(QStringLiteral("warrantyId")).toString());
+        // Keys only the quit's save writes.
+        for (const QString& key : {QStringLiteral("autoConnect"), QStringLiteral("skipVersion")})
+            EXPECT_TRUE(store.contains(key)) << name.toStdString() << " lacks " << key.toStdString();
+    }
+    store.endArray();
+    QMap<QString, QString> expected;
+    for (const QPair<QString, QString>& camera : kCameras)
+        expected.insert(camera.first, camera.second);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(store.value(QStringLiteral("commonSettings/width")).toInt(), kClosedSize.width());
+    EXPECT_EQ(store.value(QStringLiteral("commonSettings/height")).toInt(), kClosedSize.height());
+    EXPECT_FALSE(store.contains(QStringLiteral("commonSettings/obsolete")));
+}
+
 TEST(ProgramQuit, SavesCamerasAndSettingsAndDeletesTheManagerAndSingletonsButNotTheUpdatersBeforeTheLoopReturns)
 {
     auto* app = qobject_cast<SorvantaApplication*>(QCoreApplication::instance());
@@ -66,14 +106,15 @@
     QSettings().setValue(QStringLiteral("power/screenSaverBus"), bus.address());
     {
         QSettings store;
+        // No key that an earlier test of the process left may stand in for the quit's save.
+        store.remove(QStringLiteral("captureDevices"));
         store.beginWriteArray(QStringLiteral("captureDevices"));
-        const QStringList names = {QStringLiteral("Studio"), QStringLiteral("Field")};
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < kCameras.size(); ++i) {
             store.setArrayIndex(i);
-            store.setValue(QStringLiteral("name"), names.at(i));
+            store.setValue(QStringLiteral("name"), kCameras.at(i).first);
             store.setValue(QStringLiteral("identifier"), QStringLiteral("id-%1").arg(i));
             store.setValue(QStringLiteral("cameraSerial"), QStringLiteral("PC0100004%1").arg(i));
-            store.setValue(QStringLiteral("warrantyId"), QStringLiteral("W-%1").arg(i));
+            store.setValue(QStringLiteral("warrantyId"), kCameras.at(i).second);
         }
         store.endArray();
         store.setValue(QStringLiteral("commonSettings/width"), 1500);
@@ -115,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ShellChild::saveScreenshot(QStringLiteral("Program"), QStringLiteral("mainWindow"), window->grabWindow());
     QTimer::singleShot(0, window, [window] {
-        window->resize(1400, 700);
+        window->resize(kClosedSize);
         window->close();
     });
     QTimer failsafe;
@@ -129,20 +170,11 @@
     EXPECT_FALSE(firmware.isNull());
     EXPECT_FALSE(calibration.isNull());
 
-    QSettings store;
-    ASSERT_EQ(store.beginReadArray(QStringLiteral("captureDevices")), 2);
-    QMap<QString, QString> saved; // name: warranty number
-    for (int i = 0; i < 2; ++i) {
-        store.setArrayIndex(i);
-        saved.insert(store.value(QStringLiteral("name")).toString(),
-                     store.value(QStringLiteral("warrantyId")).toString());
-    }
-    store.endArray();
-    EXPECT_EQ(saved, (QMap<QString, QString>{{QStringLiteral("Studio"), QStringLiteral("W-0")},
-                                             {QStringLiteral("Field"), QStringLiteral("W-1")}}));
-    EXPECT_EQ(store.value(QStringLiteral("commonSettings/width")).toInt(), 1400);
-    EXPECT_EQ(store.value(QStringLiteral("commonSettings/height")).toInt(), 700);
-    EXPECT_FALSE(store.contains(QStringLiteral("commonSettings/obsolete")));
+    {
+        SCOPED_TRACE("the store after the loop returned");
+        QSettings store;
+        ASSERT_NO_FATAL_FAILURE(expectQuitSaved(store));
+    }
 
     // Sleep is allowed once, last: the store already held the saved cameras and settings.
     EXPECT_TRUE(program.sleepController()->canSleep());
@@ -153,10 +185,17 @@
         QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("StoreAtRelease")));
     ASSERT_EQ(seen.type(), QDBusMessage::ReplyMessage) << seen.errorMessage().toStdString();
     const QString storeAtRelease = seen.arguments().value(0).toString();
-    // Keys only the quit's save writes, and the one its store of the common settings drops.
-    EXPECT_TRUE(storeAtRelease.contains(QStringLiteral("autoConnect="))) << storeAtRelease.toStdString();
-    EXPECT_TRUE(storeAtRelease.contains(QStringLiteral("skipVersion="))) << storeAtRelease.toStdString();
-    EXPECT_TRUE(storeAtRelease.contains(QStringLiteral("width=1400"))) << storeAtRelease.toStdString();
+    // Read back as a store, so that it is held to the same checks as the one after the loop.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noteFile = folder.filePath(QStringLiteral("storeAtRelease.conf"));
+    ASSERT_TRUE(writeStoreNote(noteFile, storeAtRelease));
+    {
+        SCOPED_TRACE("the store when sleep was allowed:\n" + storeAtRelease.toStdString());
+        QSettings released(noteFile, QSettings().format());
+        ASSERT_NO_FATAL_FAILURE(expectQuitSaved(released));
+    }
+    // The dropped setting is in no other group either.
     EXPECT_FALSE(storeAtRelease.contains(QStringLiteral("obsolete="))) << storeAtRelease.toStdString();
 }
 
